The four "ignore" captions on the spelling options page each explain their option with a sample word such as Win98 or ASAP, and that word is meant to be the same in all nine languages. Today only a comment says so. A mistyped or forgotten sample word in one translation compiles cleanly, and only users of that language would see it. We want the build to fail when one of these translations lacks its caption's sample word, with a message that names the caption, the language and the word. The texts shown to users must stay as they are.

The four captions ignoreCapitalizedWords, ignoreMixedCase, ignoreMixedDigits and ignoreUpperCaseWords each end with a sample word in brackets: Ameli, PrintScreen, Win98 and ASAP. The comment above the first entry says that these words are the same in each language and fit the session's tests. The word is typed separately in every translation, so that rule holds only as long as every author follows it.

The cause is that an entry passes nothing but the accessor's name and nine independent string literals. The compiler notices when a language is missing, because the argument count is then wrong, but it has no idea that the literals have a word in common. The Tr class cannot help either, since it takes whatever texts it is given and hands back the one for the current language.

Take ignoreMixedDigits and suppose that the German text says Win89 while the other eight say Win98. Under the present lines this builds without a complaint, and a German user reads a sample that differs from everyone else's. With the new lines the build stops with "ignoreMixedDigits: the German text lacks the sample word Win98". The translation as it stands contains Win98 between a space and a closing bracket, so it passes.

The check belongs in the build because everything it needs is a literal. A runtime assertion would run only when the accessor is called, so a broken caption could survive until someone opens the page in a debug build. A static_assert costs nothing at run time and cannot be skipped. It also puts the failure in front of the person who is changing the translation.

The language itself suggests another way: define each sample word once and let neighbouring literals join around it. That would make a mismatch impossible, but it would cut every translation into pieces such as a prefix, a macro name and a closing bracket. These texts are read and compared by people, often in scripts that the reader does not know well, and whole sentences are much easier to review. I prefer to leave the sentences intact and state the expected word next to the caption's name.

So I add a second macro, QM_VERIFIED_TEXT, which takes the sample word right after the name. It expands to nine assertions and then to QM_SPELLING_TEXT with the remaining arguments, so the accessor is generated in exactly the same way as before. I do not add a parameter to QM_SPELLING_TEXT itself, because captions like caseSensitive have no sample word and would have to pass a dummy. The new name has the same length as the old one, so the continuation lines of the four entries stay aligned.

The assertion goes through a small helper macro, QM_CHECK_SAMPLE, mainly for the sake of the message. It turns the caption's name and the language into text and joins them with the sample word, which is possible because the word is passed as a literal. Nine separate assertions are better than one combined condition: if two translations are wrong, both are reported, and each message says which language to look at.

The comparison needs constexpr functions, because strstr cannot be relied on in a constant expression. A plain substring search would be too weak. If someone changed the sample argument to "Win9" and forgot the texts, every text with Win98 would still contain it. holdsWord therefore accepts a match only at a word start, and startsWithWord also requires that no ASCII letter or digit follows. For the word "Win9" and the text "Win98", the comparison reaches the end of the word with '8' next in the text, and the result is false.

Letters beyond ASCII need some thought, since the functions look at single bytes. isWordChar treats every byte outside the ASCII letters and digits as a boundary. That is right for the full-width bracket that follows the word in the Chinese texts, and the sample words themselves are plain ASCII. The limit is that an accented letter directly attached to a sample word would not be noticed. I accept that, because decoding the texts at compile time would be out of proportion to the risk.

I write the functions as single return expressions that recurse, so they do not depend on the relaxed constexpr rules of C++14. holdsWord recurses once per byte of text. The captions are around a hundred bytes at most, even in Cyrillic, which is well below the usual constexpr depth limit of 512. Reading past the end is not possible: holdsWord stops at the terminating zero, and startsWithWord finds a mismatch there while characters of the word remain. The functions sit in an unnamed namespace inside spell_checker_impl, where the expanded assertions can find them.

Two comments have to follow. The one at the head of the file explains how to add a caption, so it should say which macro to use when the caption names a sample word. The one above the first entry should separate what the build now checks from what it does not. That Win98 holds digits or that ASAP has no small letter still rests on the author, and I say so there, because a reader might otherwise take the check for more than it is. Both new macros are undefined at the end along with the existing one.

For callers nothing changes: the accessors keep their names and signatures, and the nine literals of each caption are passed on untouched. The successful build is itself the main test, as it proves that all thirty-six texts contain their word. To see the check work, it is enough to misspell one sample word locally and to shorten one sample argument, and to confirm that both stop the build with the expected message. A runtime test could still pin down one of these captions in two languages, to show that the accessor returns the same text as before.

@@ -4,7 +4,8 @@
  * them. The table is a static local, so it is built on the first call for that caption and then
  * kept, while the choice of language is made again on every call. The accessors share no state and
  * may be called in any order. To add a caption, declare it in the class and add an entry of the
- * same name here.
+ * same name here. If the caption names a sample word, use the macro that takes this word as well:
+ * the build then fails when a translation lacks it.
  */
 #include "impl/spell_checker_texts.h"
 
@@ -26,14 +27,63 @@
         return tr.toString();                                                                      \
     }
 
+// Checks one text of a caption that names a sample word. The message carries the caption, the
+// language and the word, so the wrong translation can be found from the build output alone.
+#define QM_CHECK_SAMPLE(name, language, text, sample)                                              \
+    static_assert(holdsWord(text, sample),                                                         \
+                  #name ": the " #language " text lacks the sample word " sample);
+
+// Does what QM_SPELLING_TEXT does, for a caption that names a sample word, and stops the build if
+// one of the nine texts lacks that word. The word is a plain ASCII literal and comes second; the
+// translations follow it in the order given above.
+#define QM_VERIFIED_TEXT(name, sample, en, de, es, fr, hu, ru, tr_, uk, zh)                        \
+    QM_CHECK_SAMPLE(name, English, en, sample)                                                     \
+    QM_CHECK_SAMPLE(name, German, de, sample)                                                      \
+    QM_CHECK_SAMPLE(name, Spanish, es, sample)                                                     \
+    QM_CHECK_SAMPLE(name, French, fr, sample)                                                      \
+    QM_CHECK_SAMPLE(name, Hungarian, hu, sample)                                                   \
+    QM_CHECK_SAMPLE(name, Russian, ru, sample)                                                     \
+    QM_CHECK_SAMPLE(name, Turkish, tr_, sample)                                                    \
+    QM_CHECK_SAMPLE(name, Ukrainian, uk, sample)                                                   \
+    QM_CHECK_SAMPLE(name, Chinese, zh, sample)                                                     \
+    QM_SPELLING_TEXT(name, en, de, es, fr, hu, ru, tr_, uk, zh)
+
 namespace spell_checker_impl {
+
+namespace {
+
+// True for an ASCII letter or digit. Every other byte counts as a word boundary, also the bytes of
+// letters beyond ASCII.
+constexpr bool isWordChar(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True if text begins with word and the word ends there: "Win98" does not start with "Win9".
+constexpr bool startsWithWord(const char* text, const char* word)
+{
+    return *word == '\0' ? !isWordChar(*text)
+                         : *text == *word && startsWithWord(text + 1, word + 1);
+}
+
+// True if word stands anywhere in text as a whole word. Recurses once per byte of text, which the
+// short captions keep far below the compilers' limits for constant expressions.
+constexpr bool holdsWord(const char* text, const char* word, bool atWordStart = true)
+{
+    return *text != '\0'
+           && ((atWordStart && startsWithWord(text, word))
+               || holdsWord(text + 1, word, !isWordChar(*text)));
+}
+
+} // namespace
 
 // This entry becomes SpellCheckerTexts::caseSensitive() with "Case sensitive" under Tr::English
 // and so on to the Chinese text; an entry that lacks a language does not compile. The sample words
-// in the "ignore" captions are the same in each language and fit the session's tests: Ameli starts
-// with a capital, Win98 holds digits, ASAP has no small letter, and PrintScreen has small letters
-// plus an S that differs from its first letter. Many texts hold letters beyond ASCII, so keep the
-// file's encoding when editing.
+// in the "ignore" captions are the same in each language, which QM_VERIFIED_TEXT checks during the
+// build. They also fit the session's tests, which is left to the author: Ameli starts with a
+// capital, Win98 holds digits, ASAP has no small letter, and PrintScreen has small letters plus an
+// S that differs from its first letter. Many texts hold letters beyond ASCII, so keep the file's
+// encoding when editing.
 QM_SPELLING_TEXT(caseSensitive, "Case sensitive", "Groß-/Kleinschreibung beachten",
                  "Distinguir mayúsculas y minúsculas", "Respecter la casse",
                  "Kis- és nagybetűk megkülönböztetése", "С учётом регистра",
@@ -55,7 +105,7 @@
 QM_SPELLING_TEXT(generalOptions, "General Options", "Allgemeine Optionen", "Opciones generales",
                  "Options générales", "Általános beállítások", "Общие параметры",
                  "Genel Seçenekler", "Загальні параметри", "常规选项")
-QM_SPELLING_TEXT(ignoreCapitalizedWords, "Ignore capitalized words (e.g. Ameli)",
+QM_VERIFIED_TEXT(ignoreCapitalizedWords, "Ameli", "Ignore capitalized words (e.g. Ameli)",
                  "Wörter mit großem Anfangsbuchstaben ignorieren (z. B. Ameli)",
                  "Ignorar palabras con inicial mayúscula (p. ej. Ameli)",
                  "Ignorer les mots commençant par une majuscule (p. ex. Ameli)",
@@ -64,7 +114,7 @@
                  "Büyük harfle başlayan sözcükleri yoksay (ör. Ameli)",
                  "Пропускати слова з великої літери (напр. Ameli)",
                  "忽略首字母大写的单词（如 Ameli）")
-QM_SPELLING_TEXT(ignoreMixedCase, "Ignore mixed case (e.g. PrintScreen)",
+QM_VERIFIED_TEXT(ignoreMixedCase, "PrintScreen", "Ignore mixed case (e.g. PrintScreen)",
                  "Gemischte Schreibung ignorieren (z. B. PrintScreen)",
                  "Ignorar mayúsculas y minúsculas mezcladas (p. ej. PrintScreen)",
                  "Ignorer la casse mixte (p. ex. PrintScreen)",
@@ -73,7 +123,7 @@
                  "Karışık büyük/küçük harfleri yoksay (ör. PrintScreen)",
                  "Пропускати слова зі змішаним регістром (напр. PrintScreen)",
                  "忽略大小写混合的单词（如 PrintScreen）")
-QM_SPELLING_TEXT(ignoreMixedDigits, "Ignore mixed digits (e.g. Win98)",
+QM_VERIFIED_TEXT(ignoreMixedDigits, "Win98", "Ignore mixed digits (e.g. Win98)",
                  "Wörter mit Ziffern ignorieren (z. B. Win98)",
                  "Ignorar palabras con números (p. ej. Win98)",
                  "Ignorer les mots avec des chiffres (p. ex. Win98)",
@@ -81,7 +131,7 @@
                  "Пропускать слова с цифрами (напр. Win98)",
                  "Rakam içeren sözcükleri yoksay (ör. Win98)",
                  "Пропускати слова з цифрами (напр. Win98)", "忽略包含数字的单词（如 Win98）")
-QM_SPELLING_TEXT(ignoreUpperCaseWords, "Ignore upper case words (e.g. ASAP)",
+QM_VERIFIED_TEXT(ignoreUpperCaseWords, "ASAP", "Ignore upper case words (e.g. ASAP)",
                  "Wörter in Großbuchstaben ignorieren (z. B. ASAP)",
                  "Ignorar palabras en mayúsculas (p. ej. ASAP)",
                  "Ignorer les mots en majuscules (p. ex. ASAP)",
@@ -142,4 +192,6 @@
 
 } // namespace spell_checker_impl
 
+#undef QM_VERIFIED_TEXT
+#undef QM_CHECK_SAMPLE
 #undef QM_SPELLING_TEXT
